The tests pin down quoteText and quoteUnlessPlain, but they do not call quoteShownText, the variant for text that is shown as output. It could return a failure, or a different form from quoteUnlessPlain, and these tests would still pass. Hold quoteShownText to the existing tables and to the run over single bytes, and check quoteUnlessPlain against the same inputs. Also cover a lone space, a non-ASCII name with a space in it, and a name that is a slice of a longer line. A failed check should tell a returned failure from a wrong form.

The header declares three functions, and the comment at the top of this test speaks of two of them. quoteText is held to a table and to rules for single bytes, and quoteUnlessPlain to a table of its own. quoteShownText has a contract of its own: it gives the form of quoteUnlessPlain, but it loads ICU first when the text goes beyond ASCII, and it returns a failure if that load fails. None of the checks here holds it to that contract.

The gap matters because quoteShownText is meant for output that a user reads. If it returned a failure for "Données", or put quotes around it, the check that quoteUnlessPlain("Données") gives "Données" would still pass. Today that row ends in one comparison on quoteUnlessPlain. After the change the same row also requires quoteShownText to succeed and to give the bare word.

The success path is safe to demand. The header says that quoteText escapes every character beyond ASCII when it can't load ICU, and quoteUnlessPlain falls back to quoteText's form for anything that gets escaped. The row that expects "Données" to stay bare can therefore pass only where ICU loads, so asking quoteShownText to succeed on such text adds no new requirement on the machine. The failure path is different: it needs a machine without a loadable ICU, and the header offers no way to simulate that. I leave it out rather than write a check that depends on the environment.

quoteShownText returns a Result<std::string>, so each check has to unwrap it. Comparing through value() would throw on a failure and hide its text, and an ASSERT followed by an EXPECT at each call would repeat itself. I prefer one helper, showsAs, that returns a testing::AssertionResult. It reports the text of the Failure when the call fails, and both forms when the result is wrong. A reader of a failed check then knows at once whether quoteShownText returned an error or gave the wrong form.

The first loop works from rows of what, text and quoted, where quoted is the form of quoteText. The other two functions may rightly give a bare text for the same input, so quoted alone is not the expected value. Adding a fourth field would mean touching every row to state something that follows from the two strings already there. I derive it instead: a text stays bare when it is not empty, holds no space, and quoteText only wraps it in quotes. Otherwise the quoted form is expected. This is the header's rule, and shownForm puts it in one expression.

The derivation uses a plain space for what the header calls a blank. ASCII whitespace such as tab and newline is escaped by quoteText, so the comparison with the wrapped text already sends it to the quoted form, and the no-break space is escaped as well. Other Unicode spaces are less clear, because the header does not say whether a printable wide space counts as a blank. I add no input of that kind, so no check rests on a guess.

The run over single bytes gains the same two comparisons. For byte 0x20, quoteText gives a space between two quotes. That equals the wrapped text, but the space keeps shownForm from choosing the bare form, so the quoted form is expected. For the letter A the bare letter is expected. For 0xe9, which alone is not valid UTF-8, quoteText gives the four characters \xe9 between quotes, and this is also what the other two functions must give. To pass the same input to all three functions, the byte needs a named string instead of the temporary it is built in now.

The table for quoteUnlessPlain has "Données" and "My Sheet", but the lines around them do not combine the two conditions. I add "Données 2024", which must come out in quotes with its é unescaped. This is a useful input for quoteShownText, because the text needs ICU and needs quotes at the same time. I also add a lone space, the smallest text that is not empty and still has to be quoted.

Both functions take a std::string_view, while the loops pass whole std::string objects. An implementation that read on to the terminating NUL would therefore go unnoticed for most inputs. A small test takes the part of "Données|a b" before the bar. The slice must be shown as the bare word, although the space further on would force quotes if it were read. The whole line must be shown in quotes. The test names std::string_view directly, so I include its header.

Nothing outside the tests has to change, and every existing comparison stays in place with its expected value. The new expectations follow from the header's contract and from the forms already pinned here. The opening comment should name the third function too, so that it still describes what is covered.

@@ -1,15 +1,41 @@
 /*
  * Pins down how text is shown between double quotes. quoteText is held to a table of exact
  * results, then to general rules for each single byte. quoteUnlessPlain must leave plain text bare
- * and quote the rest.
+ * and quote the rest. quoteShownText must succeed, as ICU loads here, and give the same form as
+ * quoteUnlessPlain.
  */
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xs {
+namespace {
+
+// Passes when quoteShownText succeeds and gives exactly this form. The message tells a returned
+// failure from a wrong form.
+testing::AssertionResult showsAs(std::string_view text, std::string_view form) {
+  const Result<std::string> shown = quoteShownText(text);
+  if (!shown) {
+    return testing::AssertionFailure() << "quoteShownText failed: " << shown.error().text;
+  }
+  if (*shown != form) {
+    return testing::AssertionFailure() << "shown as " << *shown << " rather than " << form;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The form quoteUnlessPlain and quoteShownText must give, worked out from quoteText's: the bare
+// text when it is not empty, holds no space and quoteText only puts quotes around it.
+std::string shownForm(const std::string& text, const std::string& quoted) {
+  const bool plain =
+      !text.empty() && text.find(' ') == std::string::npos && quoted == '"' + text + '"';
+  return plain ? text : quoted;
+}
+
+}  // namespace
 
 TEST(QuoteText, EscapesWhatIsNotPrintableAndKeepsTheRest) {
   struct Case {
@@ -36,6 +62,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(quoteText(c.text), c.quoted);
+    const std::string form = shownForm(c.text, c.quoted);
+    EXPECT_EQ(quoteUnlessPlain(c.text), form);
+    EXPECT_TRUE(showsAs(c.text, form));
   }
 }
 
@@ -44,7 +73,11 @@
 TEST(QuoteText, EveryByteKeepsTheTextOnOneLine) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string quoted = quoteText(std::string(1, static_cast<char>(byte)));
+    const std::string text(1, static_cast<char>(byte));
+    const std::string quoted = quoteText(text);
+    const std::string form = shownForm(text, quoted);
+    EXPECT_EQ(quoteUnlessPlain(text), form);
+    EXPECT_TRUE(showsAs(text, form));
     // Two quotes and at least one character; stopping here keeps front() and size() - 2 off an
     // empty result.
     ASSERT_GE(quoted.size(), 3u);
@@ -72,6 +105,8 @@
   } cases[] = {
       {"Sheet1!A1:B2", "Sheet1!A1:B2"},
       {"Données", "Données"},
+      {"Données 2024", "\"Données 2024\""},
+      {" ", "\" \""},
       {"", "\"\""},
       {"My Sheet", "\"My Sheet\""},
       {"'My Sheet'!A1", "\"'My Sheet'!A1\""},
@@ -84,7 +119,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quoteUnlessPlain(c.text), c.shown);
+    EXPECT_TRUE(showsAs(c.text, c.shown));
   }
 }
 
+// A slice of a longer text is judged by its own bytes: the space after the bar forces no quotes
+// on the name before it.
+TEST(QuoteText, SliceIsJudgedByItsOwnBytes) {
+  const std::string line = "Données|a b";
+  const std::string_view name = std::string_view(line).substr(0, line.find('|'));
+  EXPECT_EQ(quoteUnlessPlain(name), "Données");
+  EXPECT_TRUE(showsAs(name, "Données"));
+  EXPECT_TRUE(showsAs(line, "\"Données|a b\""));
+}
+
 }  // namespace xs
